The test that queues answers for the scripted prompter and checks that callers get them covers only five kinds of prompt: yes/no, input, open file, choice and colour. The no/yes, yes/no/cancel and retry/cancel boxes and the save, folder and font pickers get no queued answer there, so a lost or altered answer would go unnoticed by that test. Please cover these six kinds as well. For each one, check that the caller gets the queued answer. For the three pickers, also check that the transcript keeps the starting values the caller passed.

The test queues a series of answers, makes the matching calls through `prompter()`, and then checks that the queue is empty, that there are no failures, and that the transcript holds 5 entries. The queue ends with `PromptKind::Color`, and the last call is `prompter().color(0)`. The `Prompter` interface has typed helpers for eleven kinds of prompt that need an answer, so six of them take no part here: `noYes`, `yesNoCancel`, `retryCancel`, `saveFile`, `folder` and `font`.

That matters because each helper does its own translation, from arguments to a `Prompt` and from an `Answer` back to a bool, a `Button` or an optional value. A mistake in one helper says nothing about the others. The unanswered case is probably covered by another test, but a refusal cannot show that a real answer gets through. A `folder` that always returned an empty optional would behave correctly whenever nothing is queued.

I therefore choose answers that differ from the refusals. By its contract, `refusalOf` gives No for yes/no questions and Cancel for everything else that is not a message. The no/yes box is thus answered with Yes, and the retry/cancel box with Retry. The yes/no/cancel box gets No, because that is the answer most easily confused with Cancel when a helper reduces the buttons to two outcomes. The call has to return `Button::No`, and neither `Button::Cancel` nor `Button::Yes` passes.

The save picker deserves a concrete example. I queue `Answer::withText("/tmp/copia.dbf", 1)` and call `saveFile` with two filters and the initial name `copia.dbf`. The caller must get the path `/tmp/copia.dbf` and `filterIndex` 1. Index 1 is deliberate: `FileChoice::filterIndex` defaults to 0, so a helper that forgot to copy the index would still pass with a queued 0. With the present assertions such a slip in `saveFile` has no effect on this test, since the call is never made. With the new ones it shows up as 0 against 1.

The font picker works the same way. The call starts from `FontDesc{"Arial"}` and the queued answer is a bold `Courier` with height -13, so the starting font and the chosen font differ in face, height and weight. If `font` returned its starting value, the comparison would fail. The folder call starts at `/tmp` and is answered with `/tmp/salida`, which separates the initial folder from the chosen one in the same manner.

The transcript is the other half. The length check has to go from 5 to 11, and it stays an `ASSERT_EQ` because the checks after it index into the vector. I put the new prompts after the colour prompt, so entries 0, 1 and 2 keep their meaning and the existing checks on them stand as they are. Entries 5 to 10 then hold the six new prompts in call order, and I check the kind of each. For the save picker I also check the title, the initial name and the second filter, for the folder picker the title and initial folder, and for the font picker the starting font. A check that every entry is marked `expected` complements the empty failure list and prints the reason if one is not.

I considered a separate test for the six kinds, but it would repeat the setup, the scope and the closing checks on the queue and the failures. Extending the existing sequence also exercises a longer queue in strict order, which is how a scripted run uses it. Using `expectAny` for the new answers would be shorter, but it would leave the kind unchecked when the queue is matched, so I name the kind each time and give a piece of text where the prompt has a distinctive one.

I leave the wording of the log lines for the new kinds alone. The header describes the general line format, but it gives only a few kind names as examples, so the structured entries are the safer thing to compare. Nothing outside this test has to change, because `withFont`, the helpers and the `Prompt` fields are all declared already.

@@ -29,7 +29,15 @@
         .expect(PromptKind::Input, "Nombre", Answer::withText("Ana"))
         .expect(PromptKind::OpenFile, "", Answer::withText("/tmp/informe.dbf", 1))
         .expect(PromptKind::Choice, "", Answer::withIndex(2))
-        .expect(PromptKind::Color, "", Answer::withColor(255));
+        .expect(PromptKind::Color, "", Answer::withColor(255))
+        // None of the answers below is the one its prompt gets when nothing is queued, so a
+        // refusal cannot pass for them.
+        .expect(PromptKind::NoYes, "borrar", Answer::yes())
+        .expect(PromptKind::YesNoCancel, "guardar los cambios", Answer::no())
+        .expect(PromptKind::RetryCancel, "", Answer::retry())
+        .expect(PromptKind::SaveFile, "Guardar", Answer::withText("/tmp/copia.dbf", 1))
+        .expect(PromptKind::Folder, "carpeta", Answer::withText("/tmp/salida"))
+        .expect(PromptKind::Font, "", Answer::withFont(FontDesc{"Courier", 0, -13, true}));
     // From here to the end of the test prompter() returns p, so the calls below go the way program
     // code goes.
     ScopedPrompter scope(p);
@@ -45,16 +53,43 @@
     EXPECT_EQ(file->filterIndex, 1);
     EXPECT_EQ(prompter().choose("Empresa", {"A", "B", "C"}), 2);
     EXPECT_EQ(prompter().color(0), 255u);
+    EXPECT_TRUE(prompter().noYes("Desea borrar el registro", "Confirmar"));
+    // No must stay apart from Cancel, which is what this box answers when nobody does.
+    EXPECT_EQ(prompter().yesNoCancel("Desea guardar los cambios", "Cerrar"), Button::No);
+    EXPECT_TRUE(prompter().retryCancel("Archivo en uso", "Aviso"));
+    const auto saved = prompter().saveFile("Guardar como", "Archivo DBF (*.dbf)|*.dbf|Todos|*.*", "copia.dbf");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, "/tmp/copia.dbf");
+    EXPECT_EQ(saved->filterIndex, 1);
+    EXPECT_EQ(prompter().folder("Elegir carpeta", "/tmp"), "/tmp/salida");
+    EXPECT_EQ(prompter().font(FontDesc{"Arial"}), (FontDesc{"Courier", 0, -13, true}));
 
     EXPECT_EQ(p->pendingAnswers(), 0u);
     EXPECT_TRUE(p->failures().empty());
-    ASSERT_EQ(p->transcript().size(), 5u);
+    ASSERT_EQ(p->transcript().size(), 11u);
     EXPECT_EQ(p->transcript()[0].prompt.kind, PromptKind::YesNo);
     EXPECT_EQ(p->transcript()[0].prompt.title, "Salir del Sistema");
     EXPECT_EQ(p->transcript()[1].prompt.initial, "00");
     ASSERT_EQ(p->transcript()[2].prompt.filters.size(), 2u);
     // The blank before the bar in "(*.dbf) |*.dbf" is dropped from the filter's name.
     EXPECT_EQ(p->transcript()[2].prompt.filters[0], (FileFilter{"Archivo DBF (*.dbf)", "*.dbf"}));
+    EXPECT_EQ(p->transcript()[5].prompt.kind, PromptKind::NoYes);
+    EXPECT_EQ(p->transcript()[6].prompt.kind, PromptKind::YesNoCancel);
+    EXPECT_EQ(p->transcript()[7].prompt.kind, PromptKind::RetryCancel);
+    // The pickers log what the caller passed to start from, not what was chosen.
+    const Prompt& save = p->transcript()[8].prompt;
+    EXPECT_EQ(save.kind, PromptKind::SaveFile);
+    EXPECT_EQ(save.title, "Guardar como");
+    EXPECT_EQ(save.initial, "copia.dbf");
+    ASSERT_EQ(save.filters.size(), 2u);
+    EXPECT_EQ(save.filters[1], (FileFilter{"Todos", "*.*"}));
+    const Prompt& folder = p->transcript()[9].prompt;
+    EXPECT_EQ(folder.kind, PromptKind::Folder);
+    EXPECT_EQ(folder.title, "Elegir carpeta");
+    EXPECT_EQ(folder.initial, "/tmp");
+    EXPECT_EQ(p->transcript()[10].prompt.kind, PromptKind::Font);
+    EXPECT_EQ(p->transcript()[10].prompt.font, FontDesc{"Arial"});
+    for (const auto& entry : p->transcript()) EXPECT_TRUE(entry.expected) << entry.failure;
     const std::string log = p->transcriptText();
     // A log line has the kind, the title, the text and the answer, so the title stands first
     // although the call passes it second.
